The app server's record of calls in the student tests carries over from one test to the next, so later checks can count an earlier student's calls. Each test should start with an empty record, and the rejected-student test should confirm how far each rejected student got.

QtTest runs every test function on the same object, so `methods` and `entered` keep their contents for the whole run. Neither is a local of a test, and no slot runs before each test to empty them. A check such as "this method was called once" or "this method was never called" therefore holds only if no earlier test made that call. The result then depends on which tests run and in what order.

The last test shows the effect. It looks only at exit codes 2 and 1 and at the "bad password" text, and says nothing about how far the student got. By the time it starts, an earlier student has probably left `user.login`, `live.usersig.create` and `live.enter.room` in `methods`. Adding `!methods.contains("live.enter.room")` there today would fail because of that earlier student, although the one with password "nope" never enters a room. With an empty start, `methods` should hold just `user.login` after that student, and the same check passes for the right reason.

I reset both members in `init()`, which QtTest calls before each test function. Clearing them by hand at the top of each test would work too, but a new test could forget it. Taking a starting count and comparing differences would complicate each check, and it would not help `entered`, which is a single object. The server itself can stay shared, since only its record causes the trouble.

The bad-argument case passes no `--server`, so a sign-in attempted there would go to some default address and leave no trace in `methods`. I point it at the fixture, which makes the absence of `user.login` meaningful; the exit code should still be 2, because "soon" remains an invalid duration. For the wrong password I check that `user.login` arrived and that neither a signature request nor a room entry followed. I avoid comparing the whole list, because a request sent by an earlier student just before it exited might still be served after the reset, and that would make an exact match fragile.

@@ -86,10 +86,18 @@
     Q_OBJECT
 private:
     HttpFixture app;
+    // What the app server heard in the current test; init() empties both.
     QStringList methods; // as the app server was called
     QJsonObject entered; // the room entry's parameters
 
 private slots:
+    // One app server serves all the tests: what it heard in one must not count in the next.
+    void init()
+    {
+        methods.clear();
+        entered = QJsonObject();
+    }
+
     void initTestCase()
     {
         QVERIFY(QFile::exists(LECTERN_BIN_DIR "/lectern-student"));
@@ -207,14 +215,20 @@
     void badArgumentsAndAWrongPasswordEndTheStudent()
     {
         QProcess p;
-        p.start(LECTERN_BIN_DIR "/lectern-student", { "--login", "a", "--duration", "soon" });
+        p.start(LECTERN_BIN_DIR "/lectern-student",
+            { "--server", app.url("/app-server/jsonrpc/"), "--login", "a", "--duration", "soon" });
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 5000);
         QCOMPARE(p.exitCode(), 2);
+        QVERIFY(!methods.contains("user.login")); // it never got as far as signing in
         p.start(LECTERN_BIN_DIR "/lectern-student",
             { "--server", app.url("/app-server/jsonrpc/"), "--login", "student01", "--password", "nope" });
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 8000);
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardError().contains("bad password"));
+        // It ended at the sign-in: no signature asked for, no room entered.
+        QVERIFY(methods.contains("user.login"));
+        QVERIFY(!methods.contains("live.usersig.create"));
+        QVERIFY(!methods.contains("live.enter.room"));
     }
 };
 
